DrawPosed issues one DrawTriangles call, with two blend mode changes around it, for each drawable slot. A character cut into many parts on one atlas page therefore costs as many draw calls as it has parts, although neighbouring slots usually share both the page sprite and the blend mode. Slots that follow one another with the same page and blend mode should reach the renderer together in a single call. The picture, the drawing order, the blend mode left afterwards and the results of BuildSlotVertices must stay as they are. Release should also free the vertex memory held for drawing.

DrawPosed walks the draw order and treats every slot as a separate job. For a slot with an attachment it sets the slot's blend mode, calls BuildSlotVertices to replace the contents of drawVertices, calls DrawTriangles on the page sprite if there is one, and sets the blend mode back to Normal. The number of draw calls is thus the number of slots that have a page sprite, whatever those slots have in common.

That is wasteful for the data this class is made for. Parts of one character are usually packed onto one atlas page, and most slots probably use the Normal mode, so consecutive calls tend to have the same texture and the same blending. Only the vertices differ, and those are already independent triangles in window coordinates with their colour in each vertex. Two such lists can be concatenated without changing any value in them.

Concatenation is also safe for the picture. OpenGL processes the triangles of one draw call in list order, and blending follows that order, so overlapping parts combine as they do with separate calls. What I must not do is reorder slots to gain longer runs: a slot on another page or with another mode has to end the run, because later slots lie on top of it. The rule is therefore to join neighbours only.

The obstacle in the present code is the shape of the vertex builders. RegionVertices writes into the first six elements and resizes the list to 6, and MeshVertices uses assign, so both destroy whatever the list held. Both have to append instead. BuildSlotVertices is public and the benchmarks and probably some tests use it, so it keeps its contract of replacing the list: it clears the list first and then appends one slot.

The second obstacle is order of knowledge. BuildSlotVertices returns the sprite only after it has written the vertices, but a batch must know the sprite before it appends, since a different sprite means that the gathered triangles have to be drawn first. I could append and then split the tail off again, but that copies vertices for no benefit. I prefer to separate the two steps: FindContent determines the attachment kind and the page sprite, and AppendContent then writes the vertices. The small SlotContent struct carries the typed pointer between them, so the RTTI comparison is made once per slot.

The gathering itself goes into a small class, SlotBatch, in the unnamed namespace. It refers to the list, remembers the current sprite and mode, and has Add and Flush. Keeping this state in local variables of DrawPosed would also work, but the flush is needed both when a run is interrupted and after the loop, and a class keeps that logic in one place. It works on the existing drawVertices member, so no new member is necessary and the allocated capacity still serves the next frame.

Take four slots on one page: a region in Normal, a mesh with 30 valid triangle indexes in Normal, a region in Additive and a region in Normal. The present lines make four DrawTriangles calls with 6, 30, 6 and 6 vertices, and eight SetBlendMode calls. The new lines make three DrawTriangles calls with 36, 6 and 6 vertices. SetBlendMode is called once for each of them and once at the end, which makes four. The two Normal runs stay apart because the Additive slot lies between them.

Now put a slot whose attachment is neither a region nor a mesh between the first two slots of that example. Today it produces two SetBlendMode calls and no drawing. FindContent gives it a null sprite, DrawPosed skips it, and its neighbours still form one list of 36 vertices. An attachment without a page is handled in the same way, and its vertices are no longer computed in DrawPosed. BuildSlotVertices still computes them for such an attachment and returns null, as it does now.

The blend mode after DrawPosed needs care. Today it ends at Normal as soon as one slot has an attachment, even if that attachment cannot be drawn, and it is left untouched if no slot has one. Callers may draw other sprites right afterwards and rely on this. I keep both cases with a flag that is set for every slot with an attachment, and I reset the mode once after the last flush. Resetting it between two runs has no purpose, because the next Flush sets its own mode before it draws.

Empty contributions must also be harmless. A region with fewer than eight texture coordinates adds nothing, and so does a mesh whose indexes are all dropped. Flush returns early when the list is empty, which also covers the very first Add, when no sprite has been recorded yet. The only difference from today is that DrawTriangles is no longer called with an empty list, and such a call has no triangles to draw.

Rounding a mesh down to whole triangles matters more than before. If 5 indexes of a mesh survive, 3 are kept, both now and afterwards. Today a leftover pair would spoil only the end of that mesh's own list, whereas in a shared list it would shift the grouping of every slot after it. The expression kept / 3 * 3 therefore stays as it is, and I extend its comment to give the stronger reason.

I considered a limit on the batch size and decided against it. A single mesh can already pass a list of any length to DrawTriangles, so the function has to cope with long lists today. The list also has no indexes that could overflow a 16-bit range, because the mesh triangles are expanded into vertices before they are appended. It is still worth checking that DrawTriangles uploads the complete vector and has no fixed buffer behind it.

Memory use changes slightly. drawVertices used to grow to the largest single attachment, and it can now grow to the longest run, possibly the whole skeleton. That is acceptable while the sprite is in use, but Release frees everything else the sprite owns, so it should free this list too. A call to clear alone would keep the capacity, hence the additional shrink_to_fit.

Tests should pin the picture and the grouping. Two adjacent regions on one page with the same mode should give one call with 12 vertices in draw order, while a different page or mode between them should give three calls. A further case should check that the mode is Normal after drawing a skeleton whose only attachment is not drawable. For BuildSlotVertices, a test should pass a list that already holds vertices and expect exactly 6 for a region, since a missing clear is the most likely mistake in this change. An existing test that counts draw calls for adjacent slots would have to be checked, but one that compares pixels should see no difference.

@@ -96,26 +96,50 @@
   return static_cast<Graphic2D*>(region->page->getRendererObject());
 }
 
-void RegionVertices(skel::Slot& slot, skel::RegionAttachment& region, std::vector<Vertex>& vertices) {
+// What a slot shows: its attachment as the kind it is (both null for none or
+// for a kind that is not drawn) and the sprite of the attachment's page.
+struct SlotContent {
+  skel::RegionAttachment* region = nullptr;
+  skel::MeshAttachment* mesh = nullptr;
+  Graphic2D* sprite = nullptr;
+};
+
+// Builds no vertices: the sprite has to be known before the slot's triangles
+// may join those of other slots.
+SlotContent FindContent(const skel::Slot& slot) {
+  SlotContent content;
+  skel::Attachment* attachment = slot.getAttachment();
+  if (!attachment) return content;
+  const skel::RTTI& type = attachment->getRTTI();
+  if (type.isExactly(skel::RegionAttachment::rtti)) {
+    content.region = static_cast<skel::RegionAttachment*>(attachment);
+    content.sprite = PageSprite(content.region->getRendererObject());
+  } else if (type.isExactly(skel::MeshAttachment::rtti)) {
+    content.mesh = static_cast<skel::MeshAttachment*>(attachment);
+    content.sprite = PageSprite(content.mesh->getRendererObject());
+  }
+  return content;
+}
+
+// Adds the region's two triangles at the end of the list.
+void AppendRegion(skel::Slot& slot, skel::RegionAttachment& region, std::vector<Vertex>& vertices) {
   const skel::Vector<float>& uvs = region.getUVs();
-  if (uvs.size() < 8) {
-    vertices.clear();
-    return;
-  }
+  if (uvs.size() < 8) return;
   const auto [r, g, b, a] = ToBytes(region.getColor());
   float world[8] = {};
   region.computeWorldVertices(slot.getBone(), world, 0, 2);
   static const int kCorners[6] = {0, 1, 2, 2, 3, 0};
-  // Written in place: a list that held a region already has the size.
-  if (vertices.size() != 6) vertices.resize(6);
-  Vertex* out = vertices.data();
+  // Made apart and added in one block: the list may hold other slots already.
+  Vertex quad[6];
   for (int i = 0; i < 6; ++i) {
     const int k = kCorners[i];
-    out[i] = {world[2 * k], world[2 * k + 1], uvs[2 * k], uvs[2 * k + 1], r, g, b, a};
-  }
-}
-
-void MeshVertices(skel::Slot& slot, skel::MeshAttachment& mesh, std::vector<Vertex>& vertices) {
+    quad[i] = {world[2 * k], world[2 * k + 1], uvs[2 * k], uvs[2 * k + 1], r, g, b, a};
+  }
+  vertices.insert(vertices.end(), quad, quad + 6);
+}
+
+// Adds the mesh's triangles at the end of the list.
+void AppendMesh(skel::Slot& slot, skel::MeshAttachment& mesh, std::vector<Vertex>& vertices) {
   const auto [r, g, b, a] = ToBytes(mesh.getColor());
   const size_t length = mesh.getWorldVerticesLength();
   // Scratch kept between calls, as meshes are posed every frame, and never
@@ -139,10 +163,56 @@
     if (t + 1 >= limit) continue;
     *out++ = {xy[t], xy[t + 1], uv[t], uv[t + 1], r, g, b, a};
   }
-  // Dropped indexes could leave a partial triangle.
+  // Dropped indexes could leave a partial triangle, which would put every
+  // triangle added after it out of step.
   const size_t kept = static_cast<size_t>(out - built.data());
-  vertices.assign(built.data(), built.data() + kept / 3 * 3);
-}
+  vertices.insert(vertices.end(), built.data(), built.data() + kept / 3 * 3);
+}
+
+// Adds whole triangles only, and none for content that is not drawn.
+void AppendContent(skel::Slot& slot, const SlotContent& content, std::vector<Vertex>& vertices) {
+  if (content.region) {
+    AppendRegion(slot, *content.region, vertices);
+  } else if (content.mesh) {
+    AppendMesh(slot, *content.mesh, vertices);
+  }
+}
+
+// Gathers slots that follow one another with the same page sprite and blend
+// mode, and draws them with one call. The triangles of a call are blended in
+// list order, so the picture is the one a call per slot would give.
+class SlotBatch {
+ public:
+  // The list is the caller's, so that its memory serves the next frame too.
+  explicit SlotBatch(std::vector<Vertex>& list) : vertices(list) { vertices.clear(); }
+  SlotBatch(const SlotBatch&) = delete;
+  SlotBatch& operator=(const SlotBatch&) = delete;
+
+  // The content must have a sprite. Another sprite or mode than the last
+  // slot's draws what was gathered first: later slots lie on top of it.
+  void Add(skel::Slot& slot, const SlotContent& content, TarnFramework::BlendMode mode) {
+    if (content.sprite != sprite || mode != blend) {
+      Flush();
+      sprite = content.sprite;
+      blend = mode;
+    }
+    AppendContent(slot, content, vertices);
+  }
+
+  // Draws what was gathered, if anything. The blend mode stays set: the
+  // caller puts it back after the last call.
+  void Flush() {
+    if (vertices.empty()) return;
+    TarnFramework::SetBlendMode(blend);
+    sprite->DrawTriangles(vertices);
+    vertices.clear();
+  }
+
+ private:
+  std::vector<Vertex>& vertices;
+  Graphic2D* sprite = nullptr;
+  TarnFramework::BlendMode blend = TarnFramework::BlendMode::Normal;
+};
 
 }  // namespace
 
@@ -156,24 +226,11 @@
 }
 
 Graphic2D* BuildSlotVertices(skel::Slot& slot, std::vector<Graphic2D::Vertex>& vertices) {
-  skel::Attachment* attachment = slot.getAttachment();
-  if (!attachment) {
-    vertices.clear();
-    return nullptr;
-  }
-  const skel::RTTI& type = attachment->getRTTI();
-  if (type.isExactly(skel::RegionAttachment::rtti)) {
-    auto* region = static_cast<skel::RegionAttachment*>(attachment);
-    RegionVertices(slot, *region, vertices);
-    return PageSprite(region->getRendererObject());
-  }
-  if (type.isExactly(skel::MeshAttachment::rtti)) {
-    auto* mesh = static_cast<skel::MeshAttachment*>(attachment);
-    MeshVertices(slot, *mesh, vertices);
-    return PageSprite(mesh->getRendererObject());
-  }
+  const SlotContent content = FindContent(slot);
   vertices.clear();
-  return nullptr;
+  // Built without a page too: the caller gets the triangles and a null sprite.
+  AppendContent(slot, content, vertices);
+  return content.sprite;
 }
 
 SkelAnimation::SkelAnimation(skel::SkeletonData* skeletonData) {
@@ -214,6 +271,10 @@
   animationNames.clear();
   selected = nullptr;
   selectedIndex = -1;
+  // The list may have held the triangles of the whole skeleton: clearing
+  // alone would keep its memory.
+  drawVertices.clear();
+  drawVertices.shrink_to_fit();
 }
 
 void SkelAnimation::SetAnimation(int index) {
@@ -344,19 +405,25 @@
 
 void SkelAnimation::DrawPosed() {
   if (!skeleton) return;
-  // One list for every slot and frame of this sprite: the sprite it is drawn
+  // One list for every batch and frame of this sprite: the sprite it is drawn
   // with reads it and keeps nothing.
-  std::vector<Vertex>& vertices = drawVertices;
+  SlotBatch batch(drawVertices);
+  bool shown = false;
   skel::Vector<skel::Slot*>& drawOrder = skeleton->getDrawOrder();
   for (size_t i = 0; i < drawOrder.size(); ++i) {
     skel::Slot* slot = drawOrder[i];
     if (!slot) continue;
-    skel::Attachment* attachment = slot->getAttachment();
-    if (!attachment) continue;
-    TarnFramework::SetBlendMode(ToBlendMode(slot->getData().getBlendMode()));
-    if (Graphic2D* sprite = BuildSlotVertices(*slot, vertices)) sprite->DrawTriangles(vertices);
-    TarnFramework::SetBlendMode(TarnFramework::BlendMode::Normal);
-  }
+    if (!slot->getAttachment()) continue;
+    shown = true;
+    const SlotContent content = FindContent(*slot);
+    // Nothing to draw with: the slots on either side may still share a batch.
+    if (!content.sprite) continue;
+    batch.Add(*slot, content, ToBlendMode(slot->getData().getBlendMode()));
+  }
+  batch.Flush();
+  // Any attachment, drawn or not, leaves the mode at Normal; a skeleton
+  // showing none leaves it alone.
+  if (shown) TarnFramework::SetBlendMode(TarnFramework::BlendMode::Normal);
 }
 
 void SkelAnimation::DrawSkeleton(bool flipH, bool flipV) {
